An application that calls rnd without a non-zero seed gets its stream from the millisecond clock, so its numbers differ from run to run and a failure that depends on them is hard to reproduce without changing the application. Let whoever starts the program set RND_SEED in the environment to a whole number from 1 to 2147483646, and have such streams repeat across runs. Calling srnd(0) again should still move on to a different starting point, in a repeatable order. With RND_SEED unset or unusable, the clock keeps seeding the generator as it does today.

The generator keeps its whole state in gRandomState, and the value 0 means that it is not seeded yet. When rnd finds 0 there, it takes TickCount, masks it to 31 bits, replaces a 0 by 1 and runs Step seven times before it produces an answer. The same path runs again after srnd(0), because srnd replaces the state. An application that never passes a non-zero seed therefore depends on the millisecond at which it first calls rnd.

A difference of one millisecond is enough to change everything. If TickCount answers 1, the seven warm-up steps and the answering step lead to state 1457850878, whose low 20 bits are 330238, so rnd answers about 0.315. If TickCount answers 2, the same path ends at 768218109, whose low 20 bits are 660477, and rnd answers about 0.630. Nobody can choose that tick from outside, so an unlucky run cannot be repeated on purpose. The only remedy today is to make the application call srnd with a fixed number, and these functions are exported for compiled applications, which the person investigating may be unable to change.

The environment is the right place for this choice, because it needs no change to the application and none to the exported functions. Platform.h already declares EnvironmentVariable, which answers nullopt when the variable is not set, so I need no system call of my own here. I name the variable RND_SEED after the function it affects. The name is short and another program could conceivably use it too, but an unrelated value matters only if it happens to be a whole number in the accepted range.

The simplest design would copy the variable into gRandomState at each seeding. That goes wrong for an application that calls srnd(0) more than once, since each call would restart the same stream. A loop that reseeds until it sees a different number would then never end, although it ends with a moving clock. I therefore let the variable stand in for the clock. The first seeding starts from the given number, and each later seeding starts from the next one, going back to 1 after 2147483646. This keeps the starting points distinct for a very long time, and their order is the same in every run that makes the same calls.

With RND_SEED=1, the first rnd starts from 1 and answers 330238 / 1048576 in every run. If the application then calls srnd(0) and rnd, the start is 2 and the answer is 660477 / 1048576. Both match what the present lines give for clock values 1 and 2, because I keep the seven warm-up steps for both sources. One consequence is that RND_SEED=1 does not give the stream that follows srnd(1), which has no warm-up. I accept that, because the variable replaces the clock reading and not a call to srnd. An application that passes a non-zero seed is unaffected, since rnd reaches the seeding path only when the state is 0.

The accepted range follows from the generator. The existing comment in rnd says that Step turns 0 into 2147483647 and then stays on that value, so neither of these two numbers is a useful start. Anything outside 1 to 2147483646 is treated as if the variable were unset, and so is text that is not entirely a decimal number, such as an empty string or "12x". I parse with std::from_chars because it ignores the locale, reports overflow and tells me where it stopped, so trailing characters are easy to detect. Falling back to the clock means that a bad setting cannot stop an application, at the price that a typing mistake goes unannounced.

I read the variable at each seeding and not once per process. Seeding is rare compared with drawing numbers, so the cost does not fall on ordinary rnd calls. I also remember which seed is in force. When it changes or disappears, the sequence of starts begins again from the new value, which lets a test switch between settings inside one process.

The choice of the start moves into a helper of its own, and the replacement of a zero clock value by 1 moves with it. With RND_SEED unset, the state before the warm-up is the same masked tick count as before. The comment on gRandomState says that srnd(0) makes the next rnd start from the clock, which is no longer always true, so it has to mention the variable. The description of rnd in MathHelpers.h speaks only of the millisecond clock. It still describes the default, and the header could mention the variable later.

A test should set RND_SEED to 1, call srnd(0) and check for exactly 330238 / 1048576, then call srnd(0) again and check for 660477 / 1048576. Clearing the variable, seeding once from the clock and setting it to 1 again should bring back the first answer. Starting at 2147483646 and seeding twice pins down the return to 1, because the second seeding must again answer 330238 / 1048576. For unusable texts such as "0", "2147483647" and "12x", a test can check only that rnd still answers in [0, 1), as the clock decides the value.

@@ -1,9 +1,16 @@
 // The exported math helpers and the minimal-standard random generator (16807 x mod 2^31-1,
 // computed in 32 bits by Schrage's decomposition).
+//
+// Setting RND_SEED in the environment to a whole number from 1 to 2147483646 replaces the clock as
+// the source of seeds, so that an application that leaves the seeding to rnd can be replayed.
 #include "plugin/MathHelpers.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -11,9 +18,15 @@
 
 // Gives applications plain arithmetic under exported C names, plus one pseudo-random stream. The
 // math wrappers keep no state. srnd and rnd share this variable: srnd replaces it and rnd advances
-// it through Step. Because 0 tells rnd to seed from the clock first, srnd(0) makes the next rnd
-// start from the clock.
+// it through Step. Because 0 tells rnd to seed itself first, srnd(0) makes the next rnd start from
+// the clock, or from the next replayed start when RND_SEED is in force.
 int32_t gRandomState = 0;  // 0: not seeded yet
+
+// Replayed seeding: the first start is RND_SEED itself and each later one is the number after it,
+// as a clock would move on. Repeated srnd(0) calls thus get different streams, in the same order
+// in every run.
+int32_t gReplaySeed = 0;   // the RND_SEED value in force; 0: none, the clock seeds
+int32_t gReplayStart = 0;  // the start handed out last while gReplaySeed is not 0
 
 constexpr int32_t kModulus = 2147483647;
 constexpr int32_t kMultiplier = 16807;
@@ -31,6 +44,34 @@
   if (next <= 0) next += kModulus;
   gRandomState = static_cast<int32_t>(next & 0x7FFFFFFF);
   return gRandomState;
+}
+
+// The seed the environment asks for, or 0 when RND_SEED is unset or is anything but a decimal
+// number in 1..2147483646 (Step never leaves 2147483647, so that is no useful start).
+int32_t RequestedSeed() {
+  std::optional<std::string> text = vantor::platform::EnvironmentVariable("RND_SEED");
+  if (!text) return 0;
+  const char* end = text->data() + text->size();
+  int32_t seed = 0;
+  auto [stop, error] = std::from_chars(text->data(), end, seed);
+  if (error != std::errc() || stop != end) return 0;
+  return seed > 0 && seed < kModulus ? seed : 0;
+}
+
+// The state an unseeded generator starts from, never 0. A changed or removed RND_SEED takes effect
+// at the next seeding and begins its own sequence of starts.
+int32_t StartingState() {
+  int32_t seed = RequestedSeed();
+  if (seed != gReplaySeed) {
+    gReplaySeed = seed;
+    gReplayStart = seed;
+  } else if (seed != 0) {
+    gReplayStart = gReplayStart < kModulus - 1 ? gReplayStart + 1 : 1;
+  }
+  if (seed != 0) return gReplayStart;
+  int32_t ticks = static_cast<int32_t>(vantor::platform::TickCount() & 0x7FFFFFFF);
+  // Step turns 0 into 2147483647 and then stays on that value, so 0 must not be the start.
+  return ticks == 0 ? 1 : ticks;
 }
 
 }  // namespace
@@ -75,9 +116,8 @@
 
 double rnd() {
   if (gRandomState == 0) {
-    gRandomState = static_cast<int32_t>(vantor::platform::TickCount() & 0x7FFFFFFF);
-    // Step turns 0 into 2147483647 and then stays on that value, so 0 must not be the start.
-    if (gRandomState == 0) gRandomState = 1;
+    gRandomState = StartingState();
+    // Neighbouring starts give neighbouring first results; a few steps drive them apart.
     for (int i = 0; i < 7; ++i) (void)Step();
   }
   // Keeps the low 20 bits: a step result of 16807 answers 16807 / 1048576, about 0.016.
